The planet tests spell out the size of the test map several times: where the map is built, and again as bare numbers in the two tests that expand a territory from a corner. Those two tests also repeat their setup, and each has its own version of the bounds check. State the extent once and share the setup and the check, with the same expectations as today.

`OwnedPlanet` builds the map with `Map(3)`, and the two corner tests depend on that 3 without any link to it. `ExpansionStaysOnTheMap` and `ExpansionLeavesRecordsOffTheMapAlone` both place the territory at `Point(3, 3)`. The first then checks `std::abs(p.x) <= 3 && std::abs(p.y) <= 3`, while the second collects neighbours with the negated form, `std::abs(n.x) > 3 || std::abs(n.y) > 3`. It is one rule written in two directions, and the reader has to work out that the two conditions are exact opposites.

The real weakness shows when the map size changes. Suppose someone writes `Map(4)` in `OwnedPlanet` and nothing else. `Point(3, 3)` is then no longer a corner, so the first test stops exercising the edge. In the second test a neighbour such as (4, 3) still goes into `beyond`, although it is now a map cell. `Expansion` would probably take that cell, and the check for team -1 would then fail with a message that points at the game code instead of at the stale number in the test.

I put the extent into the fixture as `kHalfExtent` and derive the rest from it: `OnMap` for the bounds check, `Corner` for the corner point, and `CornerPlanet` for the setup that both tests share. An alternative is to ask `GetGridDataDic()` whether it contains the point, but that is the wrong question here. The second test deliberately creates records for points beyond the edge by calling `GetGridInfo`, so having a record does not mean being on the map. A check by coordinates stays independent of the records, and that independence is what the test is about. I also keep the two tests separate, because one compares the number of records and the other needs the extra records to exist beforehand.

The values come out the same. For (3, 3), the present condition in the first test is true, and `OnMap` returns true. For (3, 4), the first form is false and the negated form is true, so the point goes into `beyond`; with the helper, `OnMap` returns false and `!OnMap(n)` puts it into `beyond` as well. Negative coordinates behave alike, since `std::abs` is still applied to both axes: (-3, 3) is on the map and (-4, 3) is not. `Corner()` yields `Point(3, 3)`, so `SearchArea` gets the same argument as now.

These are tests themselves, so what has to hold is that no expectation weakens. The record count comparison, the check on every territory cell and the `ASSERT_FALSE(beyond.empty())` guard all remain, and the guard still catches a corner that has no neighbours outside the map. `CornerPlanet` uses team 0, as both tests do today. The comment on `OwnedPlanet` still mentions a 7 x 7 map in words, so I note beside the constant that 3 is what makes the map that size.

@@ -15,11 +15,29 @@
 // a cell to its planet or unit and on to the owner.
 class Planets : public GameFixture {
 protected:
+    // How far the map reaches from (0, 0) along each axis; 3 makes it 7 x 7.
+    static constexpr int kHalfExtent = 3;
+
+    // Goes by the coordinates alone: a look-up can make a record for a point off the map, so
+    // having a record proves nothing.
+    static bool OnMap(const Point& p) {
+        return std::abs(p.x) <= kHalfExtent && std::abs(p.y) <= kHalfExtent;
+    }
+
+    static Point Corner() { return Point(kHalfExtent, kHalfExtent); }
+
+    // A planet of the player whose territory is just the corner cell of the map.
+    std::shared_ptr<PlanetData> CornerPlanet() {
+        auto planet = OwnedPlanet(0);
+        planet->_orbitalRegion = {Corner()};
+        return planet;
+    }
+
     // A planet of that team at (0, 0) of a 7 x 7 map, registered with its side.
     std::shared_ptr<PlanetData> OwnedPlanet(int team, GridType type = GridType::Planet) {
         // Starts a game only if there is none, so a test may set up its own first.
         if (!user->GetPlayData()) NewGame(2);
-        Map(3);
+        Map(kHalfExtent);
         auto planet = std::make_shared<PlanetData>(type, 0, Point(0, 0), 0);
         planet->_teamID = team;
         // The same id has to stand in the planet, as the key of _planetDic and in the cell, or
@@ -314,24 +332,22 @@
 }
 
 TEST_F(Planets, ExpansionStaysOnTheMap) {
-    auto planet = OwnedPlanet(0);
-    planet->_orbitalRegion = {Point(3, 3)};  // a corner of the 7 x 7 map
+    auto planet = CornerPlanet();
     // The number of records is compared because a plain GetGridInfo would create one for each
     // neighbour beyond the corner.
     size_t cells = user->GetGridDataDic().size();
     planet->Expansion();
     EXPECT_EQ(user->GetGridDataDic().size(), cells);
-    for (const Point& p : planet->_orbitalRegion) EXPECT_TRUE(std::abs(p.x) <= 3 && std::abs(p.y) <= 3) << p;
+    for (const Point& p : planet->_orbitalRegion) EXPECT_TRUE(OnMap(p)) << p;
 }
 
 TEST_F(Planets, ExpansionLeavesRecordsOffTheMapAlone) {
     // Look-ups (a search, a tap at the edge) have already made records for
     // points beyond the corner; they are still off the map.
-    auto planet = OwnedPlanet(0);
-    planet->_orbitalRegion = {Point(3, 3)};
+    auto planet = CornerPlanet();
     std::vector<Point> beyond;
-    for (const Point& n : world->SearchArea(Point(3, 3)))
-        if (std::abs(n.x) > 3 || std::abs(n.y) > 3) beyond.push_back(n);
+    for (const Point& n : world->SearchArea(Corner()))
+        if (!OnMap(n)) beyond.push_back(n);
     // Without neighbours beyond the edge the loops below would pass without checking anything.
     ASSERT_FALSE(beyond.empty());
     // The new records have team -1 and so look like free cells. Expansion has to tell by something
